On a desktop with several dialog programs installed, users have no say in which one shows the message box: the search always goes zenity, kdialog, xmessage, and the first one on the PATH wins. Someone who has all three but wants kdialog cannot get it without hiding zenity. Let the environment variable MESSAGE_BOX_PROGRAM name one of these three programs as the one to try first. If that program is not installed, the others should still be tried in their usual order. An unset, empty or unknown value must leave the choice as it is today.

ExternalMessageBox holds a function-local table, kTools, with three entries in the order zenity, kdialog, xmessage. The loop walks that table from the top, asks findProgram for each name, and skips an entry when the returned path is empty. The first entry with a path supplies the program for the presenter. The order is therefore fixed at compile time, and nothing outside the function can influence it.

That order is a reasonable default, but it is only a guess about the user's desktop. A machine often has zenity installed because some other package pulls it in, while the user works in an environment where kdialog looks and behaves better. In that case the presence of zenity alone decides the matter. The only way around it is to change the PATH or remove a package, which is too much for a choice of message box.

An environment variable suits this function. ExternalMessageBox takes no arguments, and its declaration lives in a header that other code compiles against, so a parameter would spread the change beyond this one job. HaveDisplay, directly above, already decides something about message boxes from the environment. A setting read in the same way fits in without a new kind of configuration, and it can be set per session or for a single run.

I call the variable MESSAGE_BOX_PROGRAM. It is a plain descriptive name in the manner of EDITOR or PAGER, and its value is the bare name of one of the three programs. I compare the value exactly, with no trimming and no case folding, because the names are those of executables on a file system that distinguishes case. A value such as "KDialog" therefore matches no entry and has no effect.

The variable should express a preference and not a restriction. If it names kdialog and kdialog is not on the machine, giving up would leave the user with no external message box although zenity may be there. So I move the named entry to the front and let the rest follow in their usual relative order. The loop then needs no special case: an entry that findProgram does not find is skipped just as it is now.

With all three programs installed and MESSAGE_BOX_PROGRAM set to "kdialog", the present code ignores the variable, finds zenity first, and builds arguments of the form "--info", "--no-markup", "--title=" and "--text=". The new code searches kdialog, zenity, xmessage, so kdialog is found at once. The presenter then uses its layout instead: "--title", the caption, "--msgbox", the text.

A second example shows the fallback. Suppose the variable is "xmessage", but only zenity and kdialog are installed. Today the result is zenity. Under the new code the order becomes xmessage, zenity, kdialog; the first lookup gives an empty path, and the second finds zenity. The user gets the same box as without the variable, which is the sensible outcome when the preferred program is absent.

For the reordering I build a vector of pointers to the table entries, look for the preferred name with std::find_if, and call std::rotate on the range that ends just after the match. Rotating moves the match to the front and shifts the earlier entries back by one without changing their relative order. Swapping the match with the first entry would be shorter, but with "xmessage" it would give xmessage, kdialog, zenity, and so reverse the other two for no reason.

Putting the preferred program through a separate lookup before the loop would also work, but it would need its own copy of the path check and of the code that creates the presenter. It would also search for a missing preferred program twice. With one ordered list, each program is looked up at most once, and there is a single place where a presenter is made. The vector of three pointers costs nothing worth considering here.

The ordering helper has to see the table, so I move the table out of ExternalMessageBox into the unnamed namespace, with its struct renamed to DialogTool. The three argument layouts go with it, word for word. The function is then left with what it is really about: walking the candidates and returning a presenter for the first one found. The loop variable becomes a pointer, so the accesses to the name and to the argument function change with it.

HaveDisplay has a small lambda that treats a variable as set only when std::getenv returns a non-null pointer to a non-empty string. The new setting wants the same rule, so I replace the lambda with a shared helper that returns a std::string_view, empty for both an unset and an empty variable. HaveDisplay then checks that either DISPLAY or WAYLAND_DISPLAY is non-empty, which gives the same answers as before. An empty MESSAGE_BOX_PROGRAM matches no program name, so it needs no check of its own.

The variable is read when ExternalMessageBox runs, not each time a box is shown. That matches the present design, in which the path is found once and captured in the returned lambda. The program's main function calls ExternalMessageBox while it installs its presenter, so in practice the choice is made once per process. Changing the variable afterwards does not affect a presenter that already exists, and I extend the comment beside the capture to say so.

An unknown value is ignored without a message. ExternalMessageBox probably runs at every start, silent ones included, and a complaint on standard error each time would be worse than falling back to the default order. The variable also governs only the external programs. The main function captures the graphical module next to the external presenter, so when that module is loaded it probably shows messages itself; that still has to be checked before the setting is described to users.

A test should place small executables with the three names in a temporary folder, point the PATH at it, and use a RecordingProcessRunner to see which program is started. The cases to pin down are: no variable gives zenity, "kdialog" gives kdialog with its own argument layout, "xmessage" with xmessage absent gives zenity, and both an empty and an unknown value give zenity. The working folder should hold none of these names, because findProgram looks there too. Each case must restore the environment afterwards, since other tests in the same process depend on it.

@@ -1,6 +1,7 @@
 // translate.cpp - language file look-up, conversion check, message routing.
 #include "tiskalo/shell/translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,11 +16,60 @@
 // conversion that lay past the cut is simply missing from the comparison.
 constexpr std::size_t kTranslationLimit = 254;
 
+// The environment variable naming the dialog program to try first: "zenity", "kdialog" or
+// "xmessage". Any other value leaves the usual order.
+constexpr const char* kDialogVariable = "MESSAGE_BOX_PROGRAM";
+
 // A function-local static, built on first use and empty until SetMessageBoxPresenter fills it.
 // While it is empty, ShowPlainMessageBox falls back to standard error.
 MessageBoxPresenter& Presenter() {
   static MessageBoxPresenter presenter;
   return presenter;
+}
+
+// The value of an environment variable. A variable that is unset and one that is set but empty
+// both give an empty text.
+std::string_view EnvironmentText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// A program that can show a message box. Each one has its own argument layout for the caption and
+// the text.
+struct DialogTool {
+  const char* name;
+  std::vector<std::string> (*argv)(const std::string&, const std::string&, const std::string&);
+};
+
+// The dialog programs in their usual search order.
+const DialogTool kDialogTools[] = {
+    {"zenity",
+     [](const std::string& exe, const std::string& caption, const std::string& text) {
+       return std::vector<std::string>{exe, "--info", "--no-markup", "--title=" + caption,
+                                       "--text=" + text};
+     }},
+    {"kdialog",
+     [](const std::string& exe, const std::string& caption, const std::string& text) {
+       return std::vector<std::string>{exe, "--title", caption, "--msgbox", text};
+     }},
+    {"xmessage",
+     [](const std::string& exe, const std::string& caption, const std::string& text) {
+       return std::vector<std::string>{exe, "-title", caption, "-center", text};
+     }},
+};
+
+// The dialog programs in the order to search for them. The one named by kDialogVariable moves to
+// the front, and the others keep their usual order behind it, so they still serve when the
+// preferred one is not installed.
+std::vector<const DialogTool*> DialogToolsInOrder() {
+  std::vector<const DialogTool*> order;
+  for (const auto& tool : kDialogTools) order.push_back(&tool);
+  const std::string_view preferred = EnvironmentText(kDialogVariable);
+  auto found = std::find_if(order.begin(), order.end(),
+                            [&](const DialogTool* tool) { return tool->name == preferred; });
+  // With "xmessage", zenity-kdialog-xmessage becomes xmessage-zenity-kdialog.
+  if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+  return order;
 }
 
 }  // namespace
@@ -87,42 +137,20 @@
 }
 
 bool HaveDisplay() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    // A variable that is set but empty counts as no display.
-    return v && *v;
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  // A variable that is set but empty counts as no display.
+  return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
 }
 
 MessageBoxPresenter ExternalMessageBox() {
   using zolt::platform::os::findProgram;
-  struct Tool {
-    const char* name;
-    std::vector<std::string> (*argv)(const std::string&, const std::string&, const std::string&);
-  };
-  // The tools are tried in this order, and the first one found on the PATH wins. Each tool has its
-  // own argument layout for the caption and the text.
-  static const Tool kTools[] = {
-      {"zenity",
-       [](const std::string& exe, const std::string& caption, const std::string& text) {
-         return std::vector<std::string>{exe, "--info", "--no-markup", "--title=" + caption,
-                                         "--text=" + text};
-       }},
-      {"kdialog",
-       [](const std::string& exe, const std::string& caption, const std::string& text) {
-         return std::vector<std::string>{exe, "--title", caption, "--msgbox", text};
-       }},
-      {"xmessage",
-       [](const std::string& exe, const std::string& caption, const std::string& text) {
-         return std::vector<std::string>{exe, "-title", caption, "-center", text};
-       }},
-  };
-  for (const auto& tool : kTools) {
-    std::string exe = findProgram(tool.name);
+  // The user's preferred program, if any, is tried first, and the first one found on the PATH
+  // wins.
+  for (const DialogTool* tool : DialogToolsInOrder()) {
+    std::string exe = findProgram(tool->name);
     if (exe.empty()) continue;
-    auto makeArgv = tool.argv;
-    // The path is found once here and captured. Later calls run it again without searching.
+    auto makeArgv = tool->argv;
+    // The path is found once here and captured. Later calls run it again without searching, so a
+    // later change of the preference does not affect this presenter.
     return [exe, makeArgv](const std::string& caption, const std::string& text) {
       auto result =
           zolt::platform::os::currentProcessRunner().run(makeArgv(exe, caption, text), {});
